A piece of music that does not loop, has an echo and finishes with a rest comes out longer than it should. The echo tail is added after the written end of the song, even when the last note fell silent well before that point and its echoes are already dying away during the rest. The result is needless silence at the end, and a song close to the length limit can be refused although its sound would fit. The clip should last until the song is over and the echoes have faded, whichever comes later. Effects and looping pieces should keep their present lengths.

In the branch of `ArrangeMusic` for pieces that do not loop, `arrangement.frames` first becomes the larger of `step_frame(song_steps)` and `planner.content_end()`. If the score has an echo, `EchoTailFrames` is then added to that maximum. `EchoTailFrames` is documented as the number of frames after the dry sound ends for the echoes to fall below -60 dB, so it has to be counted from the end of the dry sound. `content_end()` is that position, but the maximum is not whenever the song ends in a rest.

Suppose the sample rate is 48000 Hz and the song runs to frame 384000, which is 8 s. The last sounding ends at frame 192000, and the echo tail is 240000 frames. The present lines take the maximum, 384000, and add 240000, which gives 624000 frames or 13 s. The echoes have already fallen below the threshold at 192000 + 240000 = 432000, or 9 s, so the last 4 s are effectively silent. With the tail added to `content_end()` before the maximum is taken, the clip is 432000 frames long.

The extra frames can also turn a valid song away, because `CheckLength` runs on the inflated value. Take a song of 56 s whose last sounding ends at 50 s, with a tail of 5 s. It is measured today as 61 s, which is over the 60 s of `kMaxClipSeconds`. Its echoes are gone at 55 s, so the correct length is the 56 s of the song, and that should pass.

`ArrangeEffect` already has the order right: it starts from `planner.content_end()`, adds the tail to it, and only then compares the sum with a given `length`. The two paths therefore disagree about where a tail starts. I could just reorder the arithmetic in the music branch, but the rule would then still be written out twice, which is how the two versions could differ in the first place. I prefer one small function, `AudibleEnd`, that takes the end of the dry sound and the echo delay and returns the end of the echoes, with both paths calling it. Without an echo it returns the dry end unchanged, so neither caller needs a special case for the length.

The delay stays a parameter because the two paths convert it differently. An effect uses plain seconds, while music may give the delay in grid steps, so each path still has to set `arrangement.echo_delay` itself before asking for the end. In `ArrangeEffect` this means the call comes after the `if (score.echo)` block. The sum there is the same as before, so effect lengths and the choice of the cut fade do not change.

The fade needs some thought, since `fade_frames` applies at the very end of the clip. If the echoes outlast the song, the clip ends where they fall below the threshold, exactly as intended for `kEchoFadeSeconds`. If the rest outlasts the echoes, the fade lies over something even quieter, so it does no harm and I keep setting it for every piece that has an echo and does not loop. The echo pass needs room for the tail in a clip that does not loop, and the new length never ends before `content_end()` plus the tail, so that requirement still holds.

When the last sounding ends at or after the end of the song, nothing changes. With a song end of 384000, a dry end of 390000 and the same tail, both orders give 630000 frames. The looping branch sets the length to the song alone and is not involved. Songs with an echo and a trailing rest do get shorter clips out of `Arrange`, and the renderer will pass that on. It still has to be checked whether any test fixes the old length of such a song.

A test should pin three music cases with an echo: a rest shorter than the tail, where the clip ends at the dry end plus the tail; a rest longer than the tail, where it ends exactly with the song; and a release running past the last step, where the length stays as it is. A song just under the limit with a long final rest should also be accepted. One effect with an echo guards the path that now shares the calculation.

@@ -18,7 +18,8 @@
 // fades. Arrange picks the path: an effect gives one sounding per voice, while music walks song,
 // patterns, lanes, notes and voices. Both feed a Planner, which stops at a work budget and tracks
 // where the latest sounding ends. The clip length is worked out from that end, so soundings are
-// added first and the echo tail after.
+// added first. The echo tail is measured from the same end, never from the end of the song, so a
+// rest after the last note is time for the echoes to die away in.
 constexpr double kCutFadeSeconds = 0.005;
 constexpr double kEchoFadeSeconds = 0.01;
 
@@ -66,6 +67,15 @@
         line, "the clip would be " + FormatNumber(std::round(10.0 * frames / sample_rate) / 10) +
                   " s long; the limit is " + FormatNumber(limits::kMaxClipSeconds) + " s"};
   return std::nullopt;
+}
+
+// The frame where the last echo has died away, or where the dry sound ends when the score has no
+// echo. Echoes trail the sound that made them, so the tail counts from `content_end`, whatever
+// silence the score leaves after it. `echo_delay` is in frames.
+std::int64_t AudibleEnd(std::int64_t content_end, std::int64_t echo_delay, const Score& score) {
+  if (!score.echo)
+    return content_end;
+  return content_end + EchoTailFrames(echo_delay, score.echo->feedback);
 }
 
 std::variant<Arrangement, ScoreError> ArrangeEffect(const Score& score, int sample_rate) {
@@ -84,12 +94,11 @@
       return *p;
   }
   Arrangement& arrangement = planner.arrangement();
-  std::int64_t sound_end = planner.content_end();
   if (score.echo) {
     arrangement.echo_delay = Frames(score.echo->delay, sample_rate);
-    sound_end += EchoTailFrames(arrangement.echo_delay, score.echo->feedback);
     arrangement.fade_frames = Frames(kEchoFadeSeconds, sample_rate);
   }
+  const std::int64_t sound_end = AudibleEnd(planner.content_end(), arrangement.echo_delay, score);
   // A given length overrides the natural end. Sound running past it is cut, so the 5 ms fade
   // replaces any echo fade; a longer length only adds silence and leaves the fade as it was.
   if (score.length) {
@@ -177,13 +186,15 @@
   if (score.loop) {
     arrangement.frames = step_frame(song_steps);
   } else {
-    // Rests at the end of the song still count, while a release ringing past the last step extends
-    // the clip.
-    arrangement.frames = std::max(step_frame(song_steps), planner.content_end());
-    if (score.echo) {
-      arrangement.frames += EchoTailFrames(arrangement.echo_delay, score.echo->feedback);
+    // Rests at the end of the song still count, while a release or an echo ringing past the last
+    // step extends the clip. The echoes use up those rests first: a song of 8 s whose last note
+    // falls silent at 4 s, with an echo tail of 5 s, lasts 9 s and not 13 s.
+    const std::int64_t sound_end =
+        AudibleEnd(planner.content_end(), arrangement.echo_delay, score);
+    arrangement.frames = std::max(step_frame(song_steps), sound_end);
+    // When the rests outlast the echoes, this fade only covers what is already inaudible.
+    if (score.echo)
       arrangement.fade_frames = Frames(kEchoFadeSeconds, sample_rate);
-    }
     // The release and echo tails can push a song that passed the first check over the limit.
     if (Problem p = CheckLength(arrangement.frames, sample_rate, score.song_line))
       return *p;
